The half-band tests claim more than they pin down. The comment says the polyphase form matches the direct form whatever the block size, tails included, but the cycle of block lengths leaves no remainder of two, five or six when divided by eight. The strided down stage is exercised in lane 1 only, with nothing defined in the neighbouring lanes. After a reset, two of the four upsampled phases and the strided instance go unchecked. Please cover those tails, all four lanes and the whole reset state, so that kernel mistakes there cannot slip through on either path.

The class comment promises agreement "whatever the block sizes" and mentions "tails shorter than four". I start by comparing that promise with the lengths in kSizes: 512, 1, 3, 255, 64, 7 and 500. Divided by four they leave 0, 1, 3, 3, 0, 3 and 0, so a tail of two is absent from the cycle. Divided by eight they leave 0, 1, 3, 7, 0, 7 and 4, so two, five and six are absent. The last block is cut to what remains of the signal, but its length is an accident of the signal's size and not something I want to rely on for coverage.

Eight matters as well as four because the tests run on both kernel sets, and the wide set is the AVX2 one, whose registers hold eight floats. I infer that its loops probably step by eight and finish with some narrower or scalar code, although that has to be checked in the kernel sources. A mistake in such a finish shows only at particular remainders, so each remainder deserves a block of its own.

Adding 2, 5 and 6 to the cycle closes that gap without disturbing the existing lengths. With b equal to 7, the present code wraps round to 512 frames, while the longer cycle gives 2 frames. The next two blocks are 5 and 6 frames long, where today they are 1 and 3. These short blocks arrive one after another, so they also make the streams carry history over several blocks that are each shorter than the longest tap. I put the cycle in a small helper, BlockSize, because a second test needs the same lengths and two copies of the table could drift apart.

The second weakness is in how the strided call is fed. The present loop writes only lanes[4 * j + 1], and the array is declared without an initialiser, so the three other lanes hold whatever the stack holds. If a kernel mixed a neighbouring lane into the result, the comparison with back would fail only when that leftover content happened to be non-zero. I therefore give the neighbours a constant 8.f, far above the signal's level, so that a bleed becomes visible every time. The samples in lane 1 stay as they are, so the expected values do not move.

That still leaves lanes 0, 2 and 3 without a call, since the existing test always passes lanes + 1. A kernel that shuffles whole groups of four could be right for one lane and wrong for another. I consider rotating the lane inside the existing loop, but then one instance would change lane in mid-stream, and a failure would be harder to place. A separate test that takes one lane at a time with fresh instances reads better, and its failure message can name the lane and the frame.

For that test I use one noise vector already in the lane layout: four oversampled samples per frame, with four lanes in each sample, which makes sixteen floats per frame. For lane 3 at frame 0, the four phases are elements 3, 7, 11 and 15 of the vector. The test copies them into p[0][0] to p[3][0] for Downsample and hands DownsampleStrided the same address with a stride of 4. Because every lane carries different noise, reading lane 1 by mistake, for instance elements 1, 5, 9 and 13, gives different output.

I compare the two calls with ASSERT_EQ rather than with a tolerance. The existing test already demands exact equality between fromLanes and back, and the lane only decides where the samples are fetched from, not how they are summed. The 2e-6 bounds against the direct form stay untouched, because there the order of the additions differs and rounding may differ with it.

The reset check is the third gap. It looks at o[0], o[3] and back, so a stale value that reaches only o[1] or o[2] would pass unnoticed. It also never resets the strided instance, although that one has just processed the same long signal. I loop over all four phases, then reset strided and feed it silence as well. Its input needs 8 * 4 * 4 floats, because eight frames hold 32 samples spaced four floats apart, so zeros grows from 8 to 128 elements and still serves the other calls.

All of this rests on documented behaviour: the header describes the strided input as one lane of the engine's lane layout, and the tests expect Reset to clear every history. No production code has to change. I stay with a stride of 4 and leave other spacings alone, since 4 is the one the engine's layout uses. The class comment has to follow, as its remark about tails shorter than four understates what the longer cycle covers.

@@ -14,9 +14,17 @@
 namespace
 {
 
+// The size of block b: a cycle of lengths that leaves every remainder modulo eight, so that loops
+// four or eight samples wide meet each tail they can have, cut to the frames that are left.
+int BlockSize(int b, std::size_t left)
+{
+  static constexpr int kSizes[] = {512, 1, 3, 255, 64, 7, 500, 2, 5, 6};
+  return static_cast<int>(std::min<std::size_t>(kSizes[b % 10], left));
+}
+
 // The block-wise polyphase form must produce what the direct-form filters produce sample by
-// sample, whatever the block sizes (history carried across blocks, tails shorter than four), on
-// either kernel set; the down stage from the engine's lane layout gives the same samples.
+// sample, whatever the block sizes (history carried across blocks, every tail shorter than eight),
+// on either kernel set; the down stage from any lane of the engine's layout gives the same samples.
 class PolyphaseHalfBandPaths : public ::testing::TestWithParam<KernelPath>
 {
 };
@@ -34,13 +42,12 @@
   float lanes[512 * 4 * 4];
   float fromLanes[512];
 
-  static constexpr int kSizes[] = {512, 1, 3, 255, 64, 7, 500};
   float o[4][512], back[512];
   double worstUp = 0.0, worstDown = 0.0;
   std::size_t pos = 0;
   for (int b = 0; pos < in.size(); ++b)
   {
-    const int n = static_cast<int>(std::min<std::size_t>(kSizes[b % 7], in.size() - pos));
+    const int n = BlockSize(b, in.size() - pos);
     poly->Upsample(in.data() + pos, n, o[0], o[1], o[2], o[3]);
     float p[4][512];
     for (int i = 0; i < n; ++i)
@@ -54,8 +61,10 @@
       }
     }
     poly->Downsample(p[0], p[1], p[2], p[3], n, back);
-    for (int j = 0; j < 4 * n; ++j) // the channel's samples in lane 1 of four
-      lanes[4 * j + 1] = processed[4 * pos + static_cast<std::size_t>(j)];
+    // The channel's samples in lane 1 of four; the loud neighbours must not reach the output.
+    for (int j = 0; j < 4 * n; ++j)
+      for (int k = 0; k < 4; ++k)
+        lanes[4 * j + k] = k == 1 ? processed[4 * pos + static_cast<std::size_t>(j)] : 8.f;
     strided->DownsampleStrided(lanes + 1, 4, n, fromLanes);
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(fromLanes[i], back[i]) << pos + static_cast<std::size_t>(i);
@@ -69,14 +78,49 @@
 
   // Reset clears every history.
   poly->Reset();
-  const float zeros[8] = {};
+  strided->Reset();
+  const float zeros[8 * 4 * 4] = {}; // eight frames in the lane layout
   poly->Upsample(zeros, 8, o[0], o[1], o[2], o[3]);
   poly->Downsample(zeros, zeros, zeros, zeros, 8, back);
+  strided->DownsampleStrided(zeros, 4, 8, fromLanes);
   for (int i = 0; i < 8; ++i)
   {
-    EXPECT_EQ(o[0][i], 0.f);
-    EXPECT_EQ(o[3][i], 0.f);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(o[k][i], 0.f) << "phase " << k << ", frame " << i;
     EXPECT_EQ(back[i], 0.f);
+    EXPECT_EQ(fromLanes[i], 0.f);
+  }
+}
+
+// Every lane carries its own noise, so a strided down stage that reads a neighbour's samples
+// disagrees with the call that gets the four phases of its lane separately.
+TEST_P(PolyphaseHalfBandPaths, DownsamplesEachLaneOnItsOwn)
+{
+  test::AnnounceKernelPath(GetParam());
+  constexpr std::size_t kFrames = 3000;
+  const auto layout = test::Noise(kFrames * 4 * 4, 0.9f, 41); // four samples a frame, four lanes each
+  float p[4][512], expected[512], fromLanes[512];
+  for (int lane = 0; lane < 4; ++lane)
+  {
+    auto poly = std::make_unique<PolyphaseHalfBand>();
+    auto strided = std::make_unique<PolyphaseHalfBand>();
+    poly->SetKernels(GetKernels(test::EffectivePath(GetParam())));
+    strided->SetKernels(GetKernels(test::EffectivePath(GetParam())));
+    std::size_t pos = 0;
+    for (int b = 0; pos < kFrames; ++b)
+    {
+      const int n = BlockSize(b, kFrames - pos);
+      const float* samples = layout.data() + 16 * pos + lane;
+      for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 4; ++k)
+          p[k][i] = samples[4 * (4 * i + k)];
+      poly->Downsample(p[0], p[1], p[2], p[3], n, expected);
+      strided->DownsampleStrided(samples, 4, n, fromLanes);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(fromLanes[i], expected[i])
+            << "lane " << lane << ", frame " << pos + static_cast<std::size_t>(i);
+      pos += static_cast<std::size_t>(n);
+    }
   }
 }
 
